The text tests select a font by hand and give it back by hand in the closing statements of the test body. Anything that leaves a test early, such as a failed fatal check, skips those statements, so the font stays alive and is still selected when its DC goes away, which can disturb later tests in the same process. A test's font should be released however the test ends. The tests should also check that a font put back into a DC draws as it did before, and that fonts leave no live GDI objects behind.

Four places in these tests handle a font the same way. Write, the digit width test, the many labels test and the draw log test each call MakeFont, keep the result of SelectObject in old, do their work, and then call SelectObject with old and DeleteObject with font. The release is correct when control reaches it, but it consists of two plain statements at the end of a body, and nothing ties them to the selection at the top.

The weak point is any exit before those statements. A googletest ASSERT macro that fails returns from the test body at once, so whatever stands below it does not run. In the draw log test the release comes after checks that index log[0] and log[1]. Indexing like that needs a fatal check on the size of the log before it, and such a check is probably there, which makes an early exit a real path in that test.

Suppose that test leaves early, and that N GDI objects were alive before it started. Canvas makes a memory DC and a bitmap, and MakeFont adds a font, so N + 3 objects are alive. The Canvas destructor selects its old bitmap back and deletes the bitmap and the DC, but it knows nothing about the font. The DC is therefore deleted with the font still selected, and N + 1 objects remain. A later test that counts live objects from zero would then fail for a reason that has nothing to do with it.

The cure is to tie the release to scope. I want a small class, SelectedFont, which makes the font and selects it in its constructor, and which selects the previous object back and deletes the font in its destructor. With it the same early exit ends at N objects, because the destructor runs on every return. The shared test header already does this for pens and brushes with PenAndBrush, so the pattern is familiar to anyone who reads these tests.

I considered moving the release statements above the checks in the draw log test. That would fix one test and leave the pattern to be copied into the next one. Making every check non-fatal is worse, because indexing an empty log is undefined behaviour. A common fixture does not suit either: the tests use canvases of different sizes, and Write is a free function that needs a font of its own on each call.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so a SelectedFont declared after its Canvas goes first, while the DC still exists. Each of the converted tests already builds the canvas before the font, so the natural order is the right one. I state the rule in the comment on the class, because the reverse order would call SelectObject on a deleted DC.

Inside the destructor the order is fixed as well. The existing comment in Write says that a selected object is refused by DeleteObject, so the previous font has to go back in first. That comment belongs with the code it explains, so it moves into the destructor. The members are declared as dc_, font_ and old_, and the initialisers run in that order, so font_ is valid by the time SelectObject receives it. Copying is deleted, since two copies would delete the same font twice.

Write needs some care. Today it deletes the font before it calls canvas.Snap, so the pixels are read when the font no longer exists. If I simply declared a SelectedFont at the top of the function, the font would live until the return and the snapshot would be taken with it still selected. The testing header speaks of recorded bitmaps, so drawing may well be kept as a recording, and then reading it back after the font is gone is a useful property to exercise. I keep that order with an inner block around the drawing, and a comment says why the block is there.

In the other three tests the font is released at the end of the body today, so a declaration near the top is enough and the last two statements disappear. The checks themselves stay as they are. In the many labels test the final comparison still runs with the font selected, because the destructor only runs at the closing brace.

Once fonts nest by scope, a case that the tests lack becomes easy to write. Write takes a new canvas for every call, so comparing its results never shows what happens when the font changes on a DC that has already drawn text. An application that paints labels of several sizes does exactly that. If the layer remembered shaped text by its characters alone, or missed the change back, a test on one DC would notice.

The new drawing test selects a font of size 12 and weight 400, draws WWW on a cleared canvas and keeps the picture. It then selects a second font in an inner scope, draws the same text, leaves the scope and draws again. The inner font is size 40 at weight 400 in one case and size 12 at weight 700 in the other, so size and weight are each changed alone. The canvas is 120 pixels high, which leaves ample room for the larger size.

Three expectations apply to each case. The picture under the inner font must differ from the first one. It must also equal what Write gives for the same size and weight on a canvas of its own, which shows that the outer font left no trace. After the inner scope the picture must equal the first one pixel by pixel. Before the loop a fatal check makes sure that the first picture has ink, since two blank pictures would compare equal and prove little.

The second new test pins down the release itself through LiveGdiObjects, which counts brushes, pens, fonts, bitmaps and memory DCs. It takes the count after building its canvas, so the canvas's own objects are part of the baseline. With a baseline of 2, for example, one font gives 3, a nested one gives 4, leaving the inner scope gives 3 and leaving the outer one gives 2. The steps in between matter, because a final comparison alone would also pass if fonts were never counted.

That test ends with one full call of Write and expects the baseline again, which covers its canvas, font and clearing brush together. The DC that the snapshot draws to is made by CreateSurfaceDc, and the layer's internal header says such a DC is not counted, so it cannot upset the number. I compare against a baseline rather than zero so that the test does not depend on what ran before it in the process.

@@ -36,21 +36,42 @@
   int result = 0;
 };
 
+// Selects a new font for the life of a scope, then puts the previous one back and deletes its own,
+// also when a failed ASSERT leaves the test early. Declare it after the canvas, so that the DC
+// still exists when the font leaves it.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int size, int weight)
+      : dc_(dc), font_(MakeFont(size, weight)), old_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    // The font has to leave the DC before it is deleted, since a selected object is refused.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 // Each call builds its own canvas and font and releases both, so two results can be compared pixel
 // by pixel. A length of -1 reads up to the null.
 Written Write(const WCHAR* text, RECT rect, UINT format, int size = 16, int weight = 400,
               int length = -1, int width = 300, int height = 60) {
   Canvas canvas(width, height);
-  HFONT font = MakeFont(size, weight);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
-  // In the default opaque mode the white box behind the text would be measured as ink.
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  SetTextColor(canvas.dc(), White);
   Written w;
-  w.result = DrawTextW(canvas.dc(), text, length, &rect, format);
-  // The font has to leave the DC before it is deleted, since a selected object is refused.
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
+  {
+    SelectedFont font(canvas.dc(), size, weight);
+    // In the default opaque mode the white box behind the text would be measured as ink.
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), White);
+    w.result = DrawTextW(canvas.dc(), text, length, &rect, format);
+  }
+  // The block ends the font's life before the pixels are read: drawn text must not need its font
+  // any more.
   w.image = canvas.Snap();
   w.ink = gdi_test::InkBox(w.image, RGB(0, 0, 0));
   return w;
@@ -166,8 +187,7 @@
 
 TEST(GdiText, DigitsHaveOneWidth) {
   Canvas canvas(10, 10);
-  HFONT font = MakeFont(40, 700);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  SelectedFont font(canvas.dc(), 40, 700);
   auto width = [&](const WCHAR* text) {
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and writes the text's extent into the rectangle. As left is 0,
@@ -181,8 +201,6 @@
   for (const WCHAR* text : {L"11:11.11", L"12:34.56", L"78:90.17", L"44:44.44"}) {
     EXPECT_EQ(width(text), reference) << std::wstring(text).size();
   }
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 TEST(GdiText, LengthEmptinessAndTheReturnedHeight) {
@@ -245,12 +263,64 @@
   EXPECT_EQ(smallAgain.image.pixels, small.image.pixels);
 }
 
+TEST(GdiText, AFontPutBackDrawsAsItDidBefore) {
+  // All on one DC, where Write takes a fresh one for every call: the text has to follow each
+  // change of font, to the new one and back.
+  const RECT r{10, 0, 290, 120};
+  Canvas canvas(300, 120);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), White);
+  auto draw = [&] {
+    RECT area = r;
+    canvas.Clear();
+    DrawTextW(canvas.dc(), L"WWW", -1, &area, Left);
+    return canvas.Snap();
+  };
+  SelectedFont font(canvas.dc(), 12, 400);
+  const Image before = draw();
+  ASSERT_FALSE(gdi_test::InkBox(before, canvas.background()).Empty());
+  struct Case {
+    const char* name;
+    int size;
+    int weight;
+  } cases[] = {{"larger", 40, 400}, {"bolder", 12, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image during;
+    {
+      SelectedFont other(canvas.dc(), c.size, c.weight);
+      during = draw();
+    }
+    EXPECT_NE(during.pixels, before.pixels);
+    Written alone = Write(L"WWW", r, Left, c.size, c.weight, -1, 300, 120);
+    EXPECT_EQ(during.pixels, alone.image.pixels) << "no trace of the first font";
+    EXPECT_EQ(draw().pixels, before.pixels) << "the first font is back";
+  }
+}
+
+TEST(GdiText, FontsLeaveNoLiveObjectsBehind) {
+  Canvas canvas(10, 10);
+  // Taken with the canvas alive, so only the fonts below can change the count.
+  const int before = win32_testing::LiveGdiObjects();
+  {
+    SelectedFont outer(canvas.dc(), 16, 400);
+    EXPECT_EQ(win32_testing::LiveGdiObjects(), before + 1);
+    {
+      SelectedFont inner(canvas.dc(), 16, 700);
+      EXPECT_EQ(win32_testing::LiveGdiObjects(), before + 2);
+    }
+    EXPECT_EQ(win32_testing::LiveGdiObjects(), before + 1) << "only the inner font is gone";
+  }
+  EXPECT_EQ(win32_testing::LiveGdiObjects(), before);
+  Write(L"Hello", {10, 10, 290, 50}, Left);
+  EXPECT_EQ(win32_testing::LiveGdiObjects(), before) << "Write releases all it made";
+}
+
 TEST(GdiText, ManyDifferentLabelsStillDrawTheFirstOneRight) {
   // More distinct texts than the layer keeps shaped: old ones are dropped and
   // shaped again when they come back.
   Canvas canvas(300, 60);
-  HFONT font = MakeFont(16, 400);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  SelectedFont font(canvas.dc(), 16, 400);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), White);
   auto draw = [&](const std::wstring& text) {
@@ -265,8 +335,6 @@
   canvas.Clear();
   draw(L"Label 0");
   EXPECT_EQ(canvas.Snap().pixels, first.pixels);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 TEST(GdiText, OpaqueModePaintsBehindTheText) {
@@ -286,8 +354,7 @@
 
 TEST(GdiDrawLog, RecordsTextWithFontColourAndFormat) {
   Canvas canvas(100, 40);
-  HFONT font = MakeFont(18, 600);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  SelectedFont font(canvas.dc(), 18, 600);
   SetTextColor(canvas.dc(), RGB(1, 2, 3));
   RECT r{1, 2, 99, 38};
   // Started after the font and colour are set, so the log should hold just the two calls that
@@ -310,8 +377,6 @@
   EXPECT_EQ(log[0].format, Centred | DT_NOPREFIX);
   EXPECT_EQ(log[0].rect.right, 99);
   EXPECT_EQ(log[1].text, L"AB");
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 }  // namespace
